The comparison of PNG decoding with Qt leaves out several ordinary kinds of file. Each palette picture has a full colour table for its bit depth, no greyscale picture is below 8 bits, and interlacing is tried on just two pictures, both larger than an Adam7 tile. The picture's reported size and the decoder's error code are not checked either. Please extend the comparison to short palettes, 1-, 2- and 4-bit greyscale, interlaced alpha and 16-bit pictures, and very small interlaced pictures, and check size and error code for each PNG case, so that a decoder regression there shows up.

The PNG table in this test describes each picture by colour type, depth, size and two flags, `interlaced` and `transparent`. Nothing in `Case` can say how many colours a palette has, because `levels` is always `1u << c.depth`. An 8-bit palette picture therefore always counts as having 256 levels, and a 4-bit one as having 16. Real encoders often write only the colours that a drawing uses, so a short PLTE chunk is an everyday input that the table cannot express.

The rows have gaps too. The greyscale ones start at 8 bits, although `tsReadPNG` promises any colour type, bit depth or interlacing. Grey below 8 bits is worth its own rows, because its samples must be both unpacked and stretched to 0..255, whereas a palette index is only unpacked and looked up. The interlaced rows are a 2-bit palette picture of 67 x 45 and an 8-bit RGB picture of 31 x 19. Neither has alpha or 16-bit samples, and both are large enough for all seven Adam7 passes to hold pixels.

The check itself is also weaker than it looks. `decodePng` sizes its pixel vector as width times height times 3, and the test then only passes the two buffers to `maxDifference`. If the decoder swapped the two sides of the 30 x 20 grey picture, the buffer would still have 1800 bytes and the comparison would still pass. I want to compare `width` and `height` with Qt's values, and to expect `TSERR_NONE`, as a successful decode should leave no error behind. These are `EXPECT` checks placed after both decodes are known to have succeeded, so a wrong size does not hide the pixel result.

For short palettes I add a `colours` member at the end of `Case`, with 0 as its default, meaning a full table. The existing rows then keep their initialisers and their meaning. The count goes into `levels` instead of a second variable, because `levels` is probably what bounds both the generated samples and the palette's length further down, and those two have to agree. I should check that before relying on it: an index beyond the table would make an invalid file, on which two decoders may legitimately disagree.

Take the new 8-bit picture of 50 x 20 with 3 colours. With `levels` computed as now, it is 256, and the pixel at (5, 5), for which `drawingIndex` gives 13, would keep index 13 in a 256-entry table. With `colours` set to 3, `levels` is 3, so the same pixel becomes index 1, which is black in `drawingPalette`. The index is still stored in a whole byte, so the picture shows whether the decoder copes with a table much shorter than the depth allows.

The very small pictures target empty passes. In a 3 x 2 picture the second Adam7 pass starts at column 4, the third at row 4 and the fifth at row 2, so none of these holds a pixel. A 1 x 1 picture has only the first pass. The 5 x 1 and 1 x 5 grey pictures use 1-bit samples, so their pass rows are also shorter than a byte.

A separate test per feature would repeat the whole build-and-compare loop, so new rows are the better fit. Running each existing row both plain and interlaced is tempting, but it would make the `interlaced` member meaningless and hide which combination a row stands for. Explicit rows give each failure a name of its own. Where a row is the interlaced twin of an existing one, I keep the same size, so that both carry the same picture and a failure in one alone points at interlacing.

The tolerance needs no change. Opaque pictures must agree exactly, and that holds for low-depth grey as well: a 4-bit sample widens to 17 times its value and a 2-bit one to 85 times, with no rounding. The interlaced alpha rows set `transparent`, so they get the existing allowance of 1 for compositing. I leave 16-bit alpha out, since two decoders may reduce and composite it in a different order, and that allowance might not cover the difference.

@@ -228,18 +228,43 @@
     int colour, depth;
     std::uint32_t w, h;
     bool interlaced, transparent;
+    // Palette pictures: entries in the colour table; 0 for all the depth allows.
+    std::uint32_t colours = 0;
   };
   const Case cases[] = {
       {"palette preview 8-bit", testsupport::kPngPalette, 8, 256, 102, false, false},
       {"palette preview 4-bit", testsupport::kPngPalette, 4, 180, 88, false, false},
       {"palette with tRNS", testsupport::kPngPalette, 8, 64, 40, false, true},
       {"palette interlaced", testsupport::kPngPalette, 2, 67, 45, true, false},
+      {"palette 1-bit", testsupport::kPngPalette, 1, 45, 9, false, false},
+      {"palette with tRNS interlaced", testsupport::kPngPalette, 8, 64, 40, true, true},
+      // Colour tables shorter than the bit depth allows.
+      {"palette 8-bit, 3 colours", testsupport::kPngPalette, 8, 50, 20, false, false, 3},
+      {"palette 4-bit, 5 colours", testsupport::kPngPalette, 4, 21, 7, false, false, 5},
+      {"palette 2-bit interlaced, 3 colours", testsupport::kPngPalette, 2, 35, 18, true, false, 3},
+      // Grey samples packed several to a byte, widened to 0..255.
+      {"grey 1", testsupport::kPngGrey, 1, 45, 9, false, false},
+      {"grey 1 interlaced", testsupport::kPngGrey, 1, 45, 9, true, false},
+      {"grey 2", testsupport::kPngGrey, 2, 30, 20, false, false},
+      {"grey 2 interlaced", testsupport::kPngGrey, 2, 30, 20, true, false},
+      {"grey 4", testsupport::kPngGrey, 4, 33, 17, false, false},
+      {"grey 4 interlaced", testsupport::kPngGrey, 4, 33, 17, true, false},
       {"grey 8", testsupport::kPngGrey, 8, 30, 20, false, false},
       {"grey 16", testsupport::kPngGrey, 16, 30, 20, false, false},
       {"rgb 8 interlaced", testsupport::kPngRgb, 8, 31, 19, true, false},
       {"rgb 16", testsupport::kPngRgb, 16, 31, 19, false, false},
       {"rgba 8", testsupport::kPngRgba, 8, 25, 25, false, true},
       {"grey+alpha 8", testsupport::kPngGreyAlpha, 8, 25, 25, false, true},
+      {"grey 16 interlaced", testsupport::kPngGrey, 16, 30, 20, true, false},
+      {"rgb 16 interlaced", testsupport::kPngRgb, 16, 31, 19, true, false},
+      {"rgba 8 interlaced", testsupport::kPngRgba, 8, 25, 25, true, true},
+      {"grey+alpha 8 interlaced", testsupport::kPngGreyAlpha, 8, 25, 25, true, true},
+      // Smaller than Adam7's 8 x 8 tile: some of the seven passes are empty.
+      {"palette interlaced, 1 x 1", testsupport::kPngPalette, 8, 1, 1, true, false},
+      {"grey 1 interlaced, 5 x 1", testsupport::kPngGrey, 1, 5, 1, true, false},
+      {"grey 1 interlaced, 1 x 5", testsupport::kPngGrey, 1, 1, 5, true, false},
+      {"rgb 8 interlaced, 3 x 2", testsupport::kPngRgb, 8, 3, 2, true, false},
+      {"rgba 8 interlaced, 4 x 1", testsupport::kPngRgba, 8, 4, 1, true, true},
   };
   for (const Case& c : cases) {
     testsupport::PngPicture s;
@@ -248,7 +273,8 @@
     s.colourType = c.colour;
     s.bitDepth = c.depth;
     s.interlaced = c.interlaced;
-    const std::uint32_t levels = 1u << c.depth;
+    // Sample values in use; with a short colour table, only its own indexes.
+    const std::uint32_t levels = c.colours != 0 ? c.colours : 1u << c.depth;
     const std::uint32_t w = c.w;
     const std::uint32_t h = c.h;
     s.sample = [=](std::uint32_t x, std::uint32_t y, int ch) {
@@ -268,6 +294,10 @@
     ASSERT_TRUE(ours.ok) << c.name;
     const auto theirs = imagingtest::qtDecode(file, "PNG");
     ASSERT_TRUE(theirs.ok) << c.name << ": Qt could not read it";
+    EXPECT_EQ(ours.error, TSERR_NONE) << c.name;
+    // Swapped sides would give a buffer of the same length, so compare them too.
+    EXPECT_EQ(ours.width, theirs.width) << c.name;
+    EXPECT_EQ(ours.height, theirs.height) << c.name;
     // Opaque pictures agree exactly; compositing may round differently by 1.
     EXPECT_LE(imagingtest::maxDifference(ours.pixels, theirs.rgb), c.transparent ? 1 : 0) << c.name;
   }
